Some checks in the MFileName file tests are already satisfied by an earlier step of the same test, so they would pass even if the call under test were wrong. Where directory links can be removed, the tree removal runs on a tree that has already lost its link. The last error expected after asking a missing file for its size may come from the failed copy before it. The extension expected of a default temporary name can be left over from the previous name. Make these checks depend on the call they are meant to test, because following a link during removal would destroy data.

The most serious case is the directory link test. It makes one link, tree\link, removes it with REMOVE, and then removes tree. The comment promises "the link itself, then a tree holding it", but that holds only where the first removal fails, as the comment says may happen under Wine. On Windows the junction goes in the first step, so the second REMOVE gets an empty directory. An implementation that descended into links while removing a tree would still pass there, although MFileName promises that links inside are removed and never followed.

With the present lines on Windows, linkRemoved is true, tree\link is gone, and tree is then deleted with nothing in it. The check that outside\keep.txt exists therefore says nothing about links inside trees. With two links, single\link and tree\link, removing the first leaves the second in place. The REMOVE of tree then really meets a link to outside, and the same check on keep.txt decides whether that link was followed.

I considered making tree\link a second time after its removal. On Wine the first link may still be there, so ln would follow it and make the new link inside the outside folder, and the result would depend on the host. Two parent folders avoid that, and both links can exist before anything is removed. Making a link is the same work for either parent, so it becomes a local lambda that takes the parent's name and tries ln and then mklink, as today. The commands stay relative to m_folder, and ../outside is right for both parents because they sit at the same depth.

If the first link cannot be made, the test is skipped as before. If the first can be made and the second cannot, something is wrong, so I want a failure and not a skip. That failure must not be fatal: the cleanup at the end removes links that Wine cannot remove, and an early return would leave single/link behind. The cleanup has to cover both links and wait until both are gone. I also check that tree\link still exists just before the tree is removed, so the precondition cannot quietly disappear again.

The second case is the last error. missing.COPY_FILE(copy) fails just before missing.FILE_SIZE() is called, and a failed copy of a missing file probably leaves ERROR_FILE_NOT_FOUND, which is 2, on the thread. If FILE_SIZE returned -1 without setting any error, GetLastError() would still give 2 and the check would pass. After SetLastError(ERROR_SUCCESS) the same faulty FILE_SIZE would leave 0 and the check would fail. I also read the error directly after the call, before any assertion macro runs, so that nothing in the test framework can come between them.

The third case is the temporary name at the end. The object named is given a name in longFolder with a null extension, which means ".tmp", and SET_TEMP_NAME() is later called on the same object. The final check on ".tmp" would pass even if that call never touched the extension. A new object starts with four empty parts, so its drive, directory and extension can only come from the call itself. The directory comparison was already meaningful, because longFolder is not the temporary directory, but it reads better against the same new object.

Using a new object drops the incidental case of a null extension on a name that has been used before. I therefore check the extension right after the longFolder call too. As far as I can tell, named holds a ".dat" name at that point, so ".tmp" there shows that null replaces an extension and does not keep it. The expected file part, abcdefghij5, stays as it is, and its comment already counts four characters for the extension.

All the expectations follow from what the MFileName header promises, so the library needs no change. What the tests should pin down is that a tree holding a link is removed without touching the target, that FILE_SIZE reports its own error, and that a default temporary name sets its own extension. The tree's return value is still only compared with whether tree exists, because Wine may be unable to remove the link.

@@ -103,8 +103,12 @@
     EXPECT_EQ(copy.FILE_SIZE(), 5);
     const MFileName missing(Path(L"missing.bin").c_str());
     EXPECT_FALSE(missing.COPY_FILE(copy));
-    EXPECT_EQ(missing.FILE_SIZE(), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Cleared first: the failed copy may have left the very error that is expected here.
+    SetLastError(ERROR_SUCCESS);
+    const long long missingSize = missing.FILE_SIZE();
+    const DWORD missingError = GetLastError();
+    EXPECT_EQ(missingSize, -1);
+    EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     const MFileName dir(Path(L"made").c_str(), true);
     EXPECT_TRUE(dir.CREATE_DIRECTORY());
@@ -131,27 +135,36 @@
 TEST_F(MFileNameFiles, RemoveDoesNotFollowDirectoryLinks) {
     fs::create_directories(Path(L"outside"));
     WriteRaw(L"outside\\keep.txt", "keep");
-    fs::create_directories(Path(L"tree"));
     // A junction made by the system's own command; under Wine, whose directory links are the
     // host's symbolic links, a link made on the host (a program of the host's root, Z:).
-    const std::wstring link = Path(L"tree\\link");
-    const auto made = [&link] {
-        return Exists(link) && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    const auto makeLink = [this](const std::wstring& parent) {
+        fs::create_directories(Path(parent));
+        const std::wstring made = Path(parent + L"\\link");
+        const auto isMade = [&made] {
+            return Exists(made) &&
+                   (GetFileAttributesW(made.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+        };
+        return RunUntil(L"Z:\\bin\\ln -s ../outside " + parent + L"/link", m_folder, isMade) ||
+               RunUntil(L"cmd.exe /c mklink /J " + parent + L"\\link outside", m_folder, isMade);
     };
-    if (!RunUntil(L"Z:\\bin\\ln -s ../outside tree/link", m_folder, made) &&
-        !RunUntil(L"cmd.exe /c mklink /J tree\\link outside", m_folder, made))
+    // Two links, each in a folder of its own: removing the first leaves the tree its link.
+    const std::wstring link = Path(L"single\\link"), treeLink = Path(L"tree\\link");
+    if (!makeLink(L"single"))
         GTEST_SKIP() << "no directory links can be made here";
-
-    // Removing the link itself, then a tree holding it: the target stays either way. Under Wine
+    EXPECT_TRUE(makeLink(L"tree"));
+
+    // Removing the link itself, then a tree holding one: the target stays either way. Under Wine
     // the system cannot remove a host link, so the removal may fail, but never by going in.
     const bool linkRemoved = MFileName(link.c_str()).REMOVE();
     EXPECT_EQ(linkRemoved, !Exists(link));
     EXPECT_TRUE(Exists(Path(L"outside\\keep.txt")));
+    EXPECT_TRUE(Exists(treeLink)) << "the tree has to hold its link when it is removed";
     const bool treeRemoved = MFileName(Path(L"tree").c_str(), true).REMOVE();
     EXPECT_EQ(treeRemoved, !Exists(Path(L"tree")));
     EXPECT_TRUE(Exists(Path(L"outside\\keep.txt")));
     // Wine cannot remove its host's links: the host does, so that no run leaves one behind.
-    RunUntil(L"Z:\\bin\\rm -f tree/link", m_folder, [&] { return !Exists(link); });
+    RunUntil(L"Z:\\bin\\rm -f single/link tree/link", m_folder,
+             [&] { return !Exists(link) && !Exists(treeLink); });
 }
 
 TEST_F(MFileNameFiles, TemporaryAndSystemPaths) {
@@ -175,6 +188,7 @@
     const std::wstring longFolder = L"C:\\" + std::wstring(240, L'd') + L"\\";
     named.SET_TEMP_NAME(longFolder.c_str(), L"abcdefghijklmnop", nullptr, 5, 0);
     EXPECT_STREQ(named.GET_FILE_PART(), L"abcdefghij5");
+    EXPECT_STREQ(named.GET_EXT_PART(), L".tmp");
 
     WriteRaw(L"data_1.txt", "");
     MFileName indexed(Path(L"data.txt").c_str());
@@ -192,7 +206,9 @@
     EXPECT_STREQ(working.GET_FILE_PART(), L"");
     ASSERT_TRUE(temporary.FILL_WITH_TEMPORARY_PATH());
     EXPECT_EQ(temporary.GET(), fs::temp_directory_path().wstring());
-    named.SET_TEMP_NAME();
-    EXPECT_TRUE(named.COMPARE(temporary, MFileName::PART_DRIVE | MFileName::PART_DIR));
-    EXPECT_STREQ(named.GET_EXT_PART(), L".tmp");
-}
+    // A new object, so that no part is left over from an earlier name.
+    MFileName byDefault;
+    byDefault.SET_TEMP_NAME();
+    EXPECT_TRUE(byDefault.COMPARE(temporary, MFileName::PART_DRIVE | MFileName::PART_DIR));
+    EXPECT_STREQ(byDefault.GET_EXT_PART(), L".tmp");
+}
